StorageThatCannotBeHadIsBadAlloc makes its oversized request on allocators that hold nothing yet. An allocator that dropped or damaged storage already in use when a request fails would pass. Please cover that situation for the buffer stack, the element pool and the image block pool: after std::bad_alloc, the earlier storage must have its contents, and a small request must still be served beside it. Cover ThreadSafeImage too: a resize or copyFrom that runs out of memory must leave the image's pixels alone and the image usable. The failure text should mention this kind of failure.

The cases for the image block pool, the element pool and the buffer stack share one shape. Each starts with an empty allocator, makes a request that cannot be met, and then asks whether the allocator is still empty and can serve something small. The conditions are list.empty(), pool.poolCount() == 0 and al.stacks().empty(). They show that nothing of the failed request is kept, but they say nothing about storage handed out before the failure, because there is none.

That is the more important half in a running program. A scan that runs out of memory does so with frames and scratch buffers in use, not with fresh allocators. The buffer stack and the image block pool also discard storage that no buffer uses before they grow, so a failed request probably passes through code that frees things. A mistake there would free a stack or block that still has an owner.

Take the buffer stack as an example. Suppose that a failed request cleared every stack. The present case asks for 30ull << 20 bytes on an empty allocator, finds al.stacks().empty() true, gets its 1000 bytes and passes. With a tagged buffer of 1000 bytes allocated first, the same fault leaves al.stacks().size() at 0 instead of 1, so the body returns false and the child exits with status 1.

I keep the existing cases as they are and place the new ones next to them in the same array. The empty start is still worth testing, since it is the only one that shows that no pool, block or stack remains when the failed request comes first. A separate test would need its own copy of the loop that runs the cases and reads their status, or a helper pulled out of it, and neither gains anything here. The array already gives each case its name and its own child process.

For the three allocators the sequence is the same: allocate a small piece, fill it with 0x5A, make the request that must fail, check that the count of stacks, blocks or pools is still 1, and allocate a second small piece. That second piece is filled with 0xA5 before the first one is read. Writing to the neighbour matters, because an allocator that forgot the first range would hand out the same bytes again, and a read without that write could still find the old pattern. Where it is cheap, I compare the two pointers as well.

The element pool needs some care in the choice of sizes. If the live element had the same size as the failing request, a pool with free elements could serve that request and nothing would fail. So the live element is 64 bytes from a pool of four, while the failing request is for 4096-byte elements, 1u << 17 of them, which is 512 MB. The next 64-byte element then comes from the three left in the first pool, so poolCount() stays at 1.

The buffer stack has one more thing to check. The live buffer carries tag 7, and after the failure bufferByTag(7, &typeid(char)) must still return the same pointer. The tag table is separate from the stacks, so it could lose its entry while the bytes survive. The second buffer is untagged and small enough to fit in the stack that already exists, so the stack count must not move.

The images deserve cases of their own, because ThreadSafeImage adds reference counts and locks on top of the block pool. Its resize builds the new image first and takes it over only afterwards, so a failed allocation should leave the old pixels, their address and their share count alone. Nothing in these cases holds it to that. A rewrite that released the old pixels first to save memory would look reasonable and would break it unnoticed.

The resize case makes a 100 by 100 image filled with 4321 and a second image that shares it. It then asks for 16384 by 16384 pixels. At two bytes per pixel that is 536870912 bytes, exactly the 512ull << 20 that the block pool case already treats as impossible to get. Afterwards data() must be unchanged, useCount() must be 2 and every pixel must be 4321. A resize to 64 by 48 then has to succeed, and the share must still hold its 100 by 100 pixels with a count of 1.

The copyFrom case covers a different risk. copyFrom holds the image's lock and records the holding thread while it resizes, so an exception from the resize has to undo both. If the lock stayed held, the next copyFrom on that image would wait forever. The case therefore follows the failed copy with one that fits and checks that the image ends up 64 by 48 with the value 7 throughout.

The source of the large copy is a problem in itself, since 512 MB of source pixels cannot be allocated under the limit either. I use an ImageView with a stride of 0 over a single row of 16384 pixels, so every row of the source is the same memory. The view is valid for reading at its full size, so if the copy were to go ahead unexpectedly, it would still read only memory that exists. ImageView is declared in qbase/ImageFilters.h, and I include that header directly instead of relying on the pyramid header to bring it in.

I leave the image pyramid's case alone. Its allocate sizes the whole pyramid anew, and whether an earlier allocation is meant to survive a failed one still has to be checked before a test fixes it either way. The existing case, which starts with an empty pyramid, stays exactly as it is.

Two small helpers keep the bodies readable: holdsBytes for raw storage, and holdsPixels, which compares the size before it reads any pixel. They return bool instead of using gtest assertions, because the bodies run in a child process, where a recorded assertion would not reach the parent. The result has to travel through the return value, as it does for the present cases.

That makes the message for status 1 too narrow. It says "not usable afterwards", while the new bodies also return false when live storage has changed, so the text should name both. The comment above the test should also say what the live cases expect. Statuses 2 and 3 keep their meaning and wording, and no existing condition is relaxed.

@@ -4,6 +4,7 @@
 // std::bad_alloc, and the allocator goes on serving what it can.
 #include "qbase/BufferAllocator.h"
 #include "qbase/ImageBlockPool.h"
+#include "qbase/ImageFilters.h"
 #include "qbase/ImagePyramid.h"
 #include "qbase/Pools.h"
 #include "qbase/ThreadSafeImage.h"
@@ -99,11 +100,29 @@
     return false;
 }
 
+// True when each of the count bytes at data is value.
+bool holdsBytes(const void* data, std::size_t count, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < count; ++i)
+        if (bytes[i] != value) return false;
+    return true;
+}
+
+// True when image has this size and each of its pixels is value.
+bool holdsPixels(const CVD::BasicImage<unsigned short>& image, const CVD::ImageRef& size, unsigned short value) {
+    if (image.size() != size) return false;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            if (image[y][x] != value) return false;
+    return true;
+}
+
 } // namespace
 
 // A request larger than the address space left: each allocator throws std::bad_alloc (no
 // internal check, no abort signal), keeps nothing of the failed request and serves a small
-// request afterwards.
+// request afterwards. In the cases that start with live storage, the failed request leaves that
+// storage in place with its contents.
 TEST(BufferGrowth, StorageThatCannotBeHadIsBadAlloc) {
 #ifdef SDK_TEST_SANITIZED
     GTEST_SKIP() << "a sanitizer's allocator cannot be run out of memory";
@@ -118,11 +137,36 @@
              threw = throwsBadAlloc([&] { ImageBlockPool::allocate(list, 512ull << 20, 64); });
              return list.empty() && ImageBlockPool::allocate(list, 1000, 64) != nullptr && list.size() == 1;
          }},
+        {"image block pool with a live range",
+         [](bool& threw) {
+             std::vector<ImageBlock*> list;
+             void* kept = ImageBlockPool::allocate(list, 1000, 64);
+             std::memset(kept, 0x5A, 1000);
+             threw = throwsBadAlloc([&] { ImageBlockPool::allocate(list, 512ull << 20, 64); });
+             if (list.size() != 1) return false;
+             void* next = ImageBlockPool::allocate(list, 1000, 64);
+             if (next == nullptr || next == kept || list.size() != 1) return false;
+             std::memset(next, 0xA5, 1000);
+             return holdsBytes(kept, 1000, 0x5A);
+         }},
         {"element pool",
          [](bool& threw) {
              FixedElementPool pool;
              threw = throwsBadAlloc([&] { pool.allocate(4096, 8, 1u << 17); });
              return pool.poolCount() == 0 && pool.allocate(4096, 8, 4) != nullptr && pool.poolCount() == 1;
+         }},
+        {"element pool with a live element",
+         [](bool& threw) {
+             FixedElementPool pool;
+             // Smaller than the elements that fail, so that its pool cannot serve them.
+             void* kept = pool.allocate(64, 8, 4);
+             std::memset(kept, 0x5A, 64);
+             threw = throwsBadAlloc([&] { pool.allocate(4096, 8, 1u << 17); });
+             if (pool.poolCount() != 1) return false;
+             void* next = pool.allocate(64, 8, 4);
+             if (next == nullptr || next == kept || pool.poolCount() != 1) return false;
+             std::memset(next, 0xA5, 64);
+             return holdsBytes(kept, 64, 0x5A);
          }},
         {"buffer stack",
          [](bool& threw) {
@@ -130,6 +174,46 @@
              threw = throwsBadAlloc([&] { al.allocate(30ull << 20, 1, 16, &typeid(char), -1); });
              return al.stacks().empty() && al.allocate(1000, 1, 16, &typeid(char), -1) != nullptr &&
                     al.stacks().size() == 1;
+         }},
+        {"buffer stack with a live buffer",
+         [](bool& threw) {
+             PerThreadStackBufferAllocator al;
+             void* kept = al.allocate(1000, 1, 16, &typeid(char), 7);
+             std::memset(kept, 0x5A, 1000);
+             threw = throwsBadAlloc([&] { al.allocate(30ull << 20, 1, 16, &typeid(char), -1); });
+             if (al.stacks().size() != 1 || al.bufferByTag(7, &typeid(char)) != kept) return false;
+             void* next = al.allocate(1000, 1, 16, &typeid(char), -1);
+             if (next == nullptr || next == kept || al.stacks().size() != 1) return false;
+             std::memset(next, 0xA5, 1000);
+             return holdsBytes(kept, 1000, 0x5A);
+         }},
+        {"resize of a shared image",
+         [](bool& threw) {
+             ThreadSafeImage<unsigned short> image(CVD::ImageRef(100, 100));
+             image.fill(4321);
+             const ThreadSafeImage<unsigned short> share(image);
+             const unsigned short* pixels = image.data();
+             threw = throwsBadAlloc([&] { image.resize(CVD::ImageRef(16384, 16384)); });
+             if (image.data() != pixels || image.useCount() != 2) return false;
+             if (!holdsPixels(image, CVD::ImageRef(100, 100), 4321)) return false;
+             image.resize(CVD::ImageRef(64, 48));
+             image.fill(7);
+             return share.useCount() == 1 && holdsPixels(share, CVD::ImageRef(100, 100), 4321) &&
+                    holdsPixels(image, CVD::ImageRef(64, 48), 7);
+         }},
+        {"copy into a live image",
+         [](bool& threw) {
+             ThreadSafeImage<unsigned short> image(CVD::ImageRef(100, 100));
+             image.fill(4321);
+             // With a stride of 0 every row of a source is this one, so a large source needs no memory.
+             std::vector<unsigned short> row(16384, 7);
+             const ImageView<unsigned short> tooLarge(row.data(), CVD::ImageRef(16384, 16384), 0);
+             const ImageView<unsigned short> fitting(row.data(), CVD::ImageRef(64, 48), 0);
+             threw = throwsBadAlloc([&] { image.copyFrom(tooLarge); });
+             if (!holdsPixels(image, CVD::ImageRef(100, 100), 4321)) return false;
+             // Waits forever if the failed copy kept the image's lock.
+             image.copyFrom(fitting);
+             return holdsPixels(image, CVD::ImageRef(64, 48), 7);
          }},
         {"image pyramid",
          [](bool& threw) {
@@ -146,7 +230,8 @@
         EXPECT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
                                        << (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT ? " (an internal check)" : "");
         if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not usable afterwards, 2: no exception, 3: another exception";
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "1: live storage changed or not usable afterwards, "
+                                                 "2: no exception, 3: another exception";
         }
     }
 }
